On a density map whose side is larger than 256 samples but not a multiple of 256, such as 384, grass is carved in the wrong place. The carved spot slides away from the tree towards the low corner of the zone, and a tree standing past the far side of the map can still thin grass inside it. The grass should be lowered at the samples that lie under the tree and its neighbouring entries, and a tree off the map should carve nothing. Maps whose side is a multiple of 256 must keep their present results.

The density map is carved in entries of 256 units, and each entry is translated into samples through `perEntry`, which is set to `size / kEntryUnits`. `Lower` then starts at sample `entryX * map.perEntry` and runs for `perEntry` samples, with the same arithmetic on y. That is only correct when the division has no remainder. The guard before it rejects a side under 256 and a vector that is too short, but it lets a side like 384 or 600 through.

With a side of 384, `perEntry` is 1, although an entry really takes one and a half samples on average. Sample numbers therefore grow at two thirds of the rate they should, and the error grows with the distance from the zone's origin. Near entry 0 it is hard to notice, but towards the far side the carved spot is nowhere near the tree. Whether the shipped zones contain such a side still has to be checked in the code that loads the maps, but nothing in this function excludes one.

Take a tree at local x 51300 on a 384 map. Its entry is 51300 / 256 = 200, and today `Lower` takes 151 off sample 200 on that axis. A sample of this map is about 170.67 units wide, so sample 200 starts near unit 34133, roughly 17000 units short of the tree. In the new arithmetic entry 200 starts at 200 * 384 / 256 = 300 and ends before 201 * 384 / 256 = 301, so sample 300 is lowered. That sample runs from unit 51200 to about 51370, which is where the tree stands.

The same mistake spoils the far border. The existing `x >= map.size` test compares samples, and it relies on entry 256 mapping to a sample at or past the side. On the 384 map a tree at local x 76850 is in entry 300, which becomes sample 300 and passes the test, even though 256 entries of 256 units end at 65536. If its y also maps to a sample below 384, that tree thins grass in a zone it does not stand in. I want the border decided in zone units, where it does not depend on the resolution of the map.

Part of the cause is that `kEntryUnits` plays two roles. It is the width of an entry in units, but in `size / kEntryUnits` and in the guard it serves as the number of entries along the map. Both happen to be 256, which hides the assumption that a map always spans 256 entries. I give that count its own constant, `kMapEntries`, and derive `kMapUnits` from it, so each use says which quantity it means.

For the translation I compute the bounds of each entry instead of a fixed width. `SamplesOfEntry` returns `entry * map.size / kMapEntries` as the first sample and the same expression for `entry + 1` as the end. Since the end of one entry is the start of the next, the entries divide the side without gaps or overlaps, and no sample is charged for two entries of the same kernel. When the side is a multiple of 256 both divisions are exact: on a 512 map entry 200 gives samples 400 and 401, the same pair that `perEntry` 2 gives today.

I considered returning early for any side that is not a multiple of 256. That would stop the misplaced carving, but it would leave grass growing through the trees on those maps, although their samples can be located perfectly well. Converting the tree straight to a sample and spreading the kernel over neighbouring samples is no better, because on a 512 map the kernel would shrink to half its width in units. The declaration promises that a finer map loses the same amount at each of its samples of an entry, so the kernel has to stay in entries.

A side that is not a multiple gives entries of unequal size. With 384 samples, entry 0 owns sample 0 and entry 1 owns samples 1 and 2. On a side like 300 a sample can also straddle the border between two cells: entry 32 begins at 37.5, which rounds down to 37, so sample 37 counts wholly towards the later cell. One sample cannot hold two densities, so some rounding is unavoidable, and integer division keeps it consistent on both axes.

The point test in `CarvePoint` now requires each coordinate to be at least 0 and below `kMapUnits` before the cast. I write it as a positive condition and return when it fails, so a coordinate that is not a number is turned away as well. A point on the map has an entry from 0 to 255, and the clipping to its cell then keeps the neighbours on the map too, because 256 is a multiple of the 32 entries of a cell. A `static_assert` records that dependency, and it allows the per-sample bounds test in `Lower` to go.

The guard keeps its effect and only compares against `kMapEntries`. A side under 256 has fewer samples than entries, so some entries would own no sample and the 151 under a tree could vanish while its neighbours still count. Supporting such maps would need a rule for combining several entries into one sample, which is a separate question, so they stay uncarved.

A test should use a 384 map with a tree far from the origin, check that the 151 lands on sample 300 for entry 200, and check that sample 200 is untouched. A second case should put a tree past 65536 units and expect an unchanged map. The existing tests already carve tree clusters in slot 0 and should pass unchanged if their maps have a side that is a multiple of 256, as is probably the case. A comparison on a 512 map would also pin down that both samples of an entry lose the same amount on each axis.

@@ -2,8 +2,9 @@
  * Lowers the grass density around each tree of a cluster placed in a zone. CarveGrassUnderFixture
  * checks the map and turns, scales and moves each tree position into the zone's own units;
  * CarvePoint spreads the kernel over the entries around it, and Lower takes the amount off the
- * samples of one entry. The work is done directly on the slot's own bytes, so carving the same
- * placement twice lowers the grass twice.
+ * samples of one entry, which SamplesOfEntry finds for a map of any side from 256 up. The work is
+ * done directly on the slot's own bytes, so carving the same placement twice lowers the grass
+ * twice.
  */
 #include "game/world/helpers/grass_carving.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kEntryUnits = 256;
 constexpr int kCellEntries = kCellUnits / kEntryUnits;
+// A density map covers 256 entries along each side, however many samples it has.
+constexpr int kMapEntries = 256;
+constexpr float kMapUnits = static_cast<float>(kMapEntries * kEntryUnits);
+// CarvePoint keeps to the cell of its point, which keeps it on the map only while the far side of
+// the map is a border between cells.
+static_assert(kMapEntries % kCellEntries == 0);
 constexpr float kFixedOne = 65536.0f;
 // The turn of a placement whose angle is 0 degrees: three quarters.
 constexpr int kBaseTurn = 6144;
@@ -32,18 +39,29 @@
 struct DensityMap {
     std::vector<std::uint8_t>& bytes;
     int size;        // samples along each side
-    int perEntry;    // samples along each side of one 256-unit entry
 };
 
-// Takes the amount off every sample of one 256-unit entry.
+// The samples of one entry along one axis: from first up to but not including end.
+struct SampleSpan {
+    int first;
+    int end;
+};
+
+// An entry ends where the next one starts, so each sample belongs to exactly one entry. On a side
+// that is no multiple of 256 the entries differ in their number of samples: of 384 samples, entry 0
+// takes sample 0 and entry 1 takes samples 1 and 2.
+SampleSpan SamplesOfEntry(const DensityMap& map, int entry) {
+    return {entry * map.size / kMapEntries, (entry + 1) * map.size / kMapEntries};
+}
+
+// Takes the amount off every sample of one 256-unit entry. The entry must lie on the map, 0 to 255
+// on both axes: a y past the side would land in the next x row, as samples are stored at
+// x * size + y.
 void Lower(DensityMap& map, int entryX, int entryY, int amount) {
-    for (int a = 0; a < map.perEntry; ++a) {
-        for (int b = 0; b < map.perEntry; ++b) {
-            const int x = entryX * map.perEntry + a;
-            const int y = entryY * map.perEntry + b;
-            // Both axes need the test: a y past the side would land in the next x row, as samples
-            // are stored at x * size + y.
-            if (x >= map.size || y >= map.size) continue;
+    const SampleSpan spanX = SamplesOfEntry(map, entryX);
+    const SampleSpan spanY = SamplesOfEntry(map, entryY);
+    for (int x = spanX.first; x < spanX.end; ++x) {
+        for (int y = spanY.first; y < spanY.end; ++y) {
             std::uint8_t& sample = map.bytes[static_cast<std::size_t>(x) * map.size + y];
             // The subtraction runs in int, so 100 - 151 gives -51 and clamps to 0 instead of
             // wrapping to 205.
@@ -52,15 +70,19 @@
     }
 }
 
-// The kernel around the entry of a point given in the zone's own units.
+// The kernel around the entry of a point given in the zone's own units; nothing for a point that
+// is not on the map.
 void CarvePoint(DensityMap& map, float localX, float localY) {
     // Tested before the conversion, because the cast truncates towards zero and would move -0.5
-    // into entry 0.
-    if (localX < 0.0f || localY < 0.0f) return;
+    // into entry 0. The far side is tested in units, which do not depend on the map's samples.
+    const bool onMapX = localX >= 0.0f && localX < kMapUnits;
+    const bool onMapY = localY >= 0.0f && localY < kMapUnits;
+    if (!onMapX || !onMapY) return;
     const int entryX = static_cast<int>(localX) / kEntryUnits;
     const int entryY = static_cast<int>(localY) / kEntryUnits;
     // Integer division rounds down to the cell's first entry. With 32 entries to a cell, entry 45
-    // gives 32, so only entries 32 to 63 may be touched.
+    // gives 32, so only entries 32 to 63 may be touched. The map ends on a cell border, so the
+    // entries of the cell all lie on the map, as Lower requires.
     const int firstX = entryX / kCellEntries * kCellEntries;
     const int firstY = entryY / kCellEntries * kCellEntries;
     for (int dx = -1; dx <= 1; ++dx) {
@@ -80,10 +102,10 @@
     if (cluster == 0 || zoneSlot < 0 || zoneSlot >= kZoneSlots) return;
     ZoneSlot& slot = CurrentZoneSet().slots[static_cast<std::size_t>(zoneSlot)];
     const int size = slot.grassMapSize;
-    // A side under 256 would give 0 samples per entry, and a vector shorter than size * size would
-    // be indexed past its end.
-    if (size < kEntryUnits || slot.densityMap.size() < static_cast<std::size_t>(size) * size) return;
-    DensityMap map{slot.densityMap, size, size / kEntryUnits};
+    // A side under 256 would leave some entries without a sample, and a vector shorter than
+    // size * size would be indexed past its end.
+    if (size < kMapEntries || slot.densityMap.size() < static_cast<std::size_t>(size) * size) return;
+    DensityMap map{slot.densityMap, size};
     // The placement's angle turns against the heading: 90 degrees take a quarter off the base,
     // 6144 to 4096. Angles above 270 go below zero, which is why the result is wrapped.
     const int turn = WrapHeading(kBaseTurn - placement.angle * kHeadingUnits / 360);
